The long-text memo tests say little about what a program reads from a line that the memo holds in pieces. The key test at positions 1024 and 2048 starts from a bare caret and never checks where the caret ends up. Selections across those edges, the memo's Lines and its limit need checks there too, because a piece edge counted as a line break would shift positions or refuse text that fits. Please cover keys over a selection, the caret afterwards, selection length, copy and replacement, Lines access, and limits on such a line.

The key test builds a line of 3000 digits and works at positions 1024 and 2048, which are the places where the memo splits that line internally. At each position it presses Backspace, Delete, Enter and X, then compares the memo's text and a copy of it with the expected string. That proves the text survives. It does not prove that the positions the memo reports still refer to the line as the user and the program know it.

The risk comes from the representation. A long line held in several pieces has internal boundaries that look much like line breaks to the underlying editor. Every number that crosses the public interface therefore has to leave those boundaries out: SelStart, SelLength, the index of a line in Lines, and the count that MaxLength is compared with. A mistake in any one of these can leave Text correct, so a test that compares only text can miss it.

Take the limit. TCustomMemo documents MaxLength as counting characters as stored, with a line break counted as CR LF. If a count took the two internal edges of a 3000-character line as breaks, it would arrive at 3004. A memo with a limit of 3001 would then refuse one more character, although it has room for exactly one. The cases at the end of the limit table use texts of about ten characters, so they could never show this.

I want the new limit cases to come in pairs on either side of the boundary. With the caret at 1024, X is accepted under 3001 and refused under 3000. Enter is accepted under 3002, because the break costs two, and refused under 3001. A paste of ten characters over a selection of eight across the edge leaves 3002 characters, so it fits 3002 and is refused under 3001. Each pair fixes the count exactly, because an error of one in either direction makes one half fail.

For the key test, I keep the two edges and the four keys and add a start, a selection length and the expected caret to each case. The same four keys then also run over six selected characters, three on each side of the edge. A selection across a boundary is the more demanding case, since the memo has to remove the end of one piece and the beginning of the next in a single change.

The expected caret follows from the documented rule that positions count a line break as one. At edge 1024, Backspace removes the character at index 1023, a 3, and the caret belongs at 1023. Delete removes the 4 at index 1024 and leaves the caret at 1024. Enter puts two characters into Text but moves SelStart only to 1025, and X moves it to 1025 as well. The present test would accept any caret after these keys, because it checks SelStart only before the key is pressed.

With the selection, the start is 1021 and the length 6, so the digits 123456 are selected. Backspace and Delete both leave 2994 characters and the caret at 1021. Enter and X replace the selection and leave the caret at 1022. I also expect SelLength to be 0 after every key, so that a selection left behind cannot pass unnoticed.

The modifiers field in the present case structure is Qt::NoModifier in every row, and WindowKey already defaults to that, so I can drop the field without losing anything. The expected strings are joined from substr calls, which become hard to read once a selection is involved. A small Replaced function states the position, the number of characters removed and the text put in, and the limit cases can use it too.

The present copy check selects all, copies, and converts line feeds to CR LF by hand. CopiedText is documented as giving the whole text by the keys with lines ended by CR LF, which is the same check. I use it here and keep the comparison with the expected text. The order matters: the caret has to be read before the copy, because copying the whole memo selects everything.

Programs also use the selection directly, without keys, so it gets a test of its own. The ranges end at an edge, start at one, cross one, cross both, and cover the entire line. For the range from 1000 with length 1100, SelLength must be 1100 although two edges lie inside it. Ctrl+C must then give exactly those characters. The ranges differ in length, so the clipboard content of an earlier range cannot satisfy a later one.

After the copy, the same test calls SetSelText with a short word. The header says that the text takes the place of the selection, so Text must equal the line with that range replaced, and Lines must still count one line. I do not check where the caret goes after SetSelText, because the documented contract does not say. A test should not fix a behaviour that is merely probable.

For Lines, one long line alone would be a weak check, since any wrong index would have nothing after it to hit. I put a short line before the long one and another after it. Count must be 3, the last line must be found at index 2, and Lines().Text() must end every line with a line break. Inserting at 1, replacing the long line by one twice its length and deleting it then show that an index for writing means the same as an index for reading.

Another possibility is to extend the shared comparison with a plain Qt edit. That comparison lives in a support file and is described as comparing text and copies after user actions. The limit, Lines and SetSelText belong to TCustomMemo, and a plain edit has no direct equivalent to compare with. Expected values written out here are clearer, and the work stays in the tests about long text.

Opening a text, clicking into the memo and setting a selection is needed in three tests, so it becomes one fixture function. The limit loop keeps its order: SetMaxLength comes first, then the text, the click, the start and the length. These checks describe the documented contract and ask for no change in the memo itself. If one of them fails, the fault is probably in how the memo converts its internal positions, and that is what I want such a failure to reveal.

@@ -3,7 +3,8 @@
 // the same text in short lines, and every key at the places where it holds
 // the line in pieces changes the text as it would in a short line. A memo
 // with a limit counts it as its column does and refuses a change beyond it
-// whole.
+// whole. A program meets the line as one too: its selection, its lines and
+// its limit count none of the pieces.
 
 #include "VclTestSupport.h"
 
@@ -44,8 +45,28 @@
     return text;
 }
 
+// A line of 3000 characters with no blank to break at: the memo's pieces of
+// it end at 1024 and 2048.
+std::string PiecedLine() {
+    return Formula(3000, false, "0123456789");
+}
+
+// The text with the characters of a selection replaced.
+std::string Replaced(std::string text, int start, int length, const std::string& by) {
+    text.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(length), by);
+    return text;
+}
+
 class LongTextTest : public VclTest {
 protected:
+    // Sets the text, brings the focus in and selects from start; a length
+    // of 0 places the caret.
+    static void OpenAndSelect(TMemo& memo, const std::string& text, int start, int length) {
+        memo.SetText(text);
+        WindowClick(&memo);
+        memo.SetSelStart(start);
+        memo.SetSelLength(length);
+    }
     TMemo* Memo() {
         TForm* form = LibraryForm();
         auto* memo = MakeControl<TMemo>(*form, form, "Formula", 8, 8, 400, 120);
@@ -93,43 +114,42 @@
 }
 
 // The line is held in pieces of at most a thousand characters; at the edge
-// of one (the caret placed there), each key acts as in a short line.
+// of one (the caret there, or a selection across it), each key acts as in a
+// short line and leaves the caret where it would there.
 TEST_F(LongTextTest, EveryKeyAtTheEdgeOfAPieceActsOnTheText) {
-    std::string line;
-    while (line.size() < 3000) line += "0123456789";
+    const std::string line = PiecedLine();
     struct Case {
         const char* name;
+        int start;
+        int length;
         Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
         std::string expected;
+        int caret;  // after the key, a line break counting as one
     };
     TMemo* memo = Memo();
     for (const int edge : {1024, 2048}) {
+        const int before = edge - 3;
         const Case cases[] = {
-            {"Backspace", Qt::Key_Backspace, Qt::NoModifier,
-             line.substr(0, edge - 1) + line.substr(static_cast<std::size_t>(edge))},
-            {"Delete", Qt::Key_Delete, Qt::NoModifier,
-             line.substr(0, edge) + line.substr(static_cast<std::size_t>(edge) + 1)},
-            {"Enter", Qt::Key_Return, Qt::NoModifier,
-             line.substr(0, edge) + "\r\n" + line.substr(static_cast<std::size_t>(edge))},
-            {"a character", Qt::Key_X, Qt::NoModifier,
-             line.substr(0, edge) + "x" + line.substr(static_cast<std::size_t>(edge))},
+            {"Backspace", edge, 0, Qt::Key_Backspace, Replaced(line, edge - 1, 1, ""), edge - 1},
+            {"Delete", edge, 0, Qt::Key_Delete, Replaced(line, edge, 1, ""), edge},
+            {"Enter", edge, 0, Qt::Key_Return, Replaced(line, edge, 0, "\r\n"), edge + 1},
+            {"a character", edge, 0, Qt::Key_X, Replaced(line, edge, 0, "x"), edge + 1},
+            {"Backspace over a selection", before, 6, Qt::Key_Backspace, Replaced(line, before, 6, ""), before},
+            {"Delete over a selection", before, 6, Qt::Key_Delete, Replaced(line, before, 6, ""), before},
+            {"Enter over a selection", before, 6, Qt::Key_Return, Replaced(line, before, 6, "\r\n"), before + 1},
+            {"a character over a selection", before, 6, Qt::Key_X, Replaced(line, before, 6, "x"), before + 1},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(edge));
-            memo->SetText(line);
-            WindowClick(memo);
-            memo->SetSelStart(edge);
-            ASSERT_EQ(memo->SelStart(), edge);
-            WindowKey(memo->Widget(), c.key, c.modifiers);
+            OpenAndSelect(*memo, line, c.start, c.length);
+            ASSERT_EQ(memo->SelStart(), c.start);
+            ASSERT_EQ(memo->SelLength(), c.length);
+            WindowKey(memo->Widget(), c.key);
             EXPECT_EQ(memo->Text(), c.expected);
+            EXPECT_EQ(memo->SelStart(), c.caret);
+            EXPECT_EQ(memo->SelLength(), 0);
             // A copy of the whole text is the text.
-            WindowKey(memo->Widget(), Qt::Key_A, Qt::ControlModifier);
-            WindowKey(memo->Widget(), Qt::Key_C, Qt::ControlModifier);
-            std::string copied = Clipboard()->AsText();
-            for (std::size_t at = copied.find('\n'); at != std::string::npos; at = copied.find('\n', at + 2))
-                copied.replace(at, 1, "\r\n");
-            EXPECT_EQ(copied, c.expected);
+            EXPECT_EQ(CopiedText(*memo), c.expected);
         }
     }
     EXPECT_TRUE(libraryErrors_.empty());
@@ -139,6 +159,56 @@
 // a long one, every way of changing the text acts as in a plain Qt edit.
 TEST_F(LongTextTest, EveryWayOfChangingTheTextActsAsInAPlainEdit) {
     ExpectEveryWayActsAsInAPlainEdit(*Memo(), PlacesInALongLineAndAfter("VALOR_OPERACAO * ALIQUOTA / 100", 8));
+    EXPECT_TRUE(libraryErrors_.empty());
+}
+
+// A selection in the long line counts and copies its characters only, and
+// gives its place to the text a program puts there; the line stays one.
+TEST_F(LongTextTest, ASelectionAcrossThePiecesHoldsTheCharactersOfTheLineOnly) {
+    const std::string line = PiecedLine();
+    const struct {
+        const char* name;
+        int start;
+        int length;
+    } cases[] = {
+        {"ending at an edge", 1014, 10},
+        {"starting at an edge", 1024, 12},
+        {"across one edge", 1020, 8},
+        {"across both edges", 1000, 1100},
+        {"the whole line", 0, 3000},
+    };
+    TMemo* memo = Memo();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenAndSelect(*memo, line, c.start, c.length);
+        EXPECT_EQ(memo->SelStart(), c.start);
+        EXPECT_EQ(memo->SelLength(), c.length);
+        WindowKey(memo->Widget(), Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(Clipboard()->AsText(), line.substr(c.start, c.length));
+        memo->SetSelText("VALOR_IPI");
+        EXPECT_EQ(memo->Text(), Replaced(line, c.start, c.length, "VALOR_IPI"));
+        EXPECT_EQ(memo->Lines().Count(), 1);
+    }
+    EXPECT_TRUE(libraryErrors_.empty());
+}
+
+// Lines() counts the long line as one, so the lines after it keep their
+// numbers, for reading and for changing them.
+TEST_F(LongTextTest, LinesHoldTheLongLineAsOneAmongTheOthers) {
+    const std::string line = PiecedLine();
+    TMemo* memo = Memo();
+    memo->SetText("BASE\r\n" + line + "\r\nTOTAL");
+    TStrings& lines = memo->Lines();
+    ASSERT_EQ(lines.Count(), 3);
+    EXPECT_EQ(lines[1], line);
+    EXPECT_EQ(lines.IndexOf("TOTAL"), 2);
+    EXPECT_EQ(lines.Text(), "BASE\r\n" + line + "\r\nTOTAL\r\n");
+    lines.Insert(1, "ALIQUOTA");
+    EXPECT_EQ(memo->Text(), "BASE\r\nALIQUOTA\r\n" + line + "\r\nTOTAL");
+    lines.SetStrings(2, line + line);
+    EXPECT_EQ(memo->Text(), "BASE\r\nALIQUOTA\r\n" + line + line + "\r\nTOTAL");
+    lines.Delete(2);
+    EXPECT_EQ(memo->Text(), "BASE\r\nALIQUOTA\r\nTOTAL");
     EXPECT_TRUE(libraryErrors_.empty());
 }
 
@@ -149,6 +219,7 @@
 TEST_F(LongTextTest, AChangeBeyondTheLimitIsRefusedWholeAndNothingElseIsLost) {
     const std::string emoji = "\xF0\x9F\x98\x80";
     const std::string nbsp = "\xC2\xA0";
+    const std::string line = PiecedLine();
     using Act = std::function<void(QPlainTextEdit&)>;
     const auto key = [](Qt::Key pressed, Qt::KeyboardModifiers modifiers = Qt::NoModifier) -> Act {
         return [=](QPlainTextEdit& edit) { WindowKey(&edit, pressed, modifiers); };
@@ -184,16 +255,22 @@
         {"a key in a text set beyond the limit", 3, "0123456789", 5, 0, key(Qt::Key_Z), ""},
         {"Backspace in a text set beyond the limit", 3, "0123456789", 5, 0, key(Qt::Key_Backspace), "012356789"},
         {"a key beside a no-break space", 0, "R$" + nbsp + "10,00", 8, 0, key(Qt::Key_0), "R$" + nbsp + "10,000"},
+        // The edges of the pieces that hold a long line count nothing.
+        {"a key that fills a long line", 3001, line, 1024, 0, key(Qt::Key_X), Replaced(line, 1024, 0, "x")},
+        {"a key in a full long line", 3000, line, 1024, 0, key(Qt::Key_X), ""},
+        {"Enter two short of a full long line", 3002, line, 1024, 0, key(Qt::Key_Return),
+         Replaced(line, 1024, 0, "\r\n")},
+        {"Enter one short of a full long line", 3001, line, 1024, 0, key(Qt::Key_Return), ""},
+        {"a paste across an edge that fills the line", 3002, line, 1020, 8, paste("abcdefghij"),
+         Replaced(line, 1020, 8, "abcdefghij")},
+        {"a paste across an edge that passes the limit", 3001, line, 1020, 8, paste("abcdefghij"), ""},
     };
     TMemo* memo = Memo();
     auto* edit = qobject_cast<QPlainTextEdit*>(memo->Widget());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         memo->SetMaxLength(c.maxLength);
-        memo->SetText(c.text);
-        WindowClick(memo);
-        memo->SetSelStart(c.start);
-        memo->SetSelLength(c.length);
+        OpenAndSelect(*memo, c.text, c.start, c.length);
         const int beeps = VclScript::BeepCount();
         c.act(*edit);
         const bool refused = c.expected.empty();
